Running out of memory while something is being recorded on a `CsvRow` is handled badly in two cases. `AddProcessedData` can return `E_OUTOFMEMORY` and still leave the processor's value on the row, although the header promises that nothing is stored then. `HandleError` lets `std::bad_alloc` escape, possibly with the error text recorded but not its detail, and without the row being marked as failed.

After a failed `AddProcessedData`, the row should hold the processed values it held before. When memory runs out in `HandleError`, it should end in the platform's fatal out-of-memory report, so that nobody goes on with a half-recorded error.

`AddProcessedData` appends the new entry to `_processed` first and brings the hashed index up to date afterwards. The order is evident from `hashAt`, which reads `_processed[i].first`, and from the call `hashAt(n - 1)`, which hashes the entry just appended. Both `_processedIndex.Add` and `_processedIndex.Rebuild` may need a larger table, so both can throw `std::bad_alloc`. Nothing between the throw and the function's own handler takes the entry back. The caller then gets `E_OUTOFMEMORY` for a value that is in fact on the row, whereas the header says of that result that nothing is stored.

Take a row that already holds 8 values and has `_processedIndexed` at 0, and store a value for a ninth processor. Now `n` is 9, the first condition fails because `_processedIndexed` is not 8, and `n > 8` leads to `Rebuild(9, hashAt)`. If that allocation fails today, `_processed` keeps 9 entries while the function reports failure. With the entry removed before the exception travels on, `_processed` is back to 8 entries, `_processedIndexed` is still 0, and the result is still `E_OUTOFMEMORY`. When memory suffices, the same call returns `S_OK` with `_processedIndexed` at 9, as it does now.

The other branch matters as well. With 16 indexed entries and a seventeenth being stored, `n - 1` equals `_processedIndexed`, so `Add` runs. `PositionIndex` allocates its new table before it replaces the old one, so a failed growth leaves the old table with its 16 entries. Removing the last entry makes `_processed.size()` equal to `_processedIndexed` again, which is the condition `_ProcessedPosition` tests before it trusts the index. Today the sizes would be 17 and 16 after such a failure, and the lookup would fall back to the linear search.

I considered keeping the value and returning `S_OK` without an index, since a linear search can still find it. That would turn a reported memory failure into a success and would hide it from a caller that treats `E_OUTOFMEMORY` as fatal, as the row definition in the TCL module does. Undoing the append honours the documented contract and leaves the result code alone. `OrderedItems` in the platform handles the same situation in this way, so the approach is already familiar here.

The handler around the index calls has to rethrow instead of returning by itself. The function already has one place that translates `std::bad_alloc` into `E_OUTOFMEMORY`, and a second translation would only duplicate it. The early `return S_OK` for small rows can stay inside the guarded block, because returning from there skips the handler. `pop_back` does not allocate, so the undo cannot fail for lack of memory.

`HandleError` has a related weakness. `AddErrorText` appends to the error list and then pushes the `ErrorDetail` into a vector, and that second step can throw. The exception then leaves `HandleError` before `SetStatus(E_FAIL)` runs, so the row may carry one more error than it has details and still have its earlier status. `HandleError` returns `void`, so it has no result through which it could report this.

Here I choose the fatal report through `QOROmxMemoryManager::OutOfMemory()`, in a handler for the whole function. Merely setting the status earlier would mark the row as failed, but the error list and its details could still disagree, and `CsvRow` offers no way to take an error back. This is a change a caller could notice: `std::bad_alloc` no longer comes out of `HandleError`. When memory suffices, the text, the detail and the `E_FAIL` status are recorded as before.

A test should make the allocation fail while the ninth processor's value is being stored, then check that the result is `E_OUTOFMEMORY`, that `GetProcessedData` gives null for that processor, and that the first 8 values are still found. Storing the value again with memory available should then succeed. The same check at the seventeenth value covers the `Add` branch. The fatal path of `HandleError` probably needs a death test, depending on how `OutOfMemory` ends the process, which still has to be checked.

@@ -6,7 +6,8 @@
 {
 // Rows of definitions with many processors find a processor's value through a hashed index of
 // _processed; a few are searched linearly. The index covers exactly the first _processedIndexed
-// entries, and an emptied row (fewer entries) makes it stale.
+// entries, and an emptied row (fewer entries) makes it stale. An entry for which the index finds
+// no memory is taken back, so that a failed store leaves the entries and the index as they were.
 long CsvRow::_ProcessedPosition(const QORA5AbstractProcessor* iProcessor) const
 {
   if (_processedIndexed == 0 || _processedIndexed != _processed.size())
@@ -36,12 +37,22 @@
   auto hashAt = [this](size_t i) {
     return QOROmx::KeyHash<const QORA5AbstractProcessor*>()(_processed[i].first);
   };
-  if (_processedIndexed == n - 1 && _processedIndexed > 0)
-    _processedIndex.Add(n - 1, hashAt(n - 1), hashAt);
-  else if (n > 8)
-    _processedIndex.Rebuild(n, hashAt);
-  else
-    return S_OK;
+  try
+  {
+    if (_processedIndexed == n - 1 && _processedIndexed > 0)
+      _processedIndex.Add(n - 1, hashAt(n - 1), hashAt);
+    else if (n > 8)
+      _processedIndex.Rebuild(n, hashAt);
+    else
+      return S_OK;
+  }
+  catch (const std::bad_alloc&)
+  {
+    // The index grows in a new table: it still holds the entries before this one, and
+    // _processedIndexed still counts them.
+    _processed.pop_back();
+    throw; // reported below as E_OUTOFMEMORY, with nothing stored
+  }
   _processedIndexed = n;
   return S_OK;
 }
@@ -197,6 +208,7 @@
 QORA5AbstractProcessor::~QORA5AbstractProcessor() = default;
 
 void QORA5AbstractProcessor::HandleError(QORA5::CsvRow& ioRow, const QORUnicodeString& iText) const
+try
 {
   QORA5::ErrorDetail detail;
   detail.source = QORA5::ErrorFromProcessor;
@@ -204,3 +216,9 @@
   ioRow.AddErrorText(iText.View(), detail);
   ioRow.SetStatus(E_FAIL);
 }
+catch (const std::bad_alloc&)
+{
+  // The text may have joined the error list without its detail, and the row is not marked as
+  // failed: nobody may go on with it.
+  QOROmxMemoryManager::OutOfMemory();
+}
